A HUD tooltip is placed purely by its offsets from the anchor, so when the anchor is near a screen edge, part of the box and its text can be drawn outside the screen and cannot be read. I want the whole tooltip box, with its text, to stay on the screen. It should move no further than needed, and tooltips that already fit should appear where they do today. If a box is larger than the screen, its top-left part should be the visible one. The connector should stay at the anchor, and should not be drawn when the moved box no longer meets it.

Once the delay has passed, `show_tooltip` writes the positions of three gui records. The label goes to the anchor plus `t.sx + t.tx` and `t.sy + t.ty`, the box to the anchor plus `t.sx` and `t.sy`, and the connector to the anchor plus `t.conn_sx` and `t.conn_sy`. None of these sums is compared with the size of the screen. The offsets are fixed per tooltip while the anchor is whatever the caller passes, so whether the result is readable depends on where the HUD widget happens to stand.

Take a tooltip with `w` 220, `h` 90, `sx` -230, `sy` -45, `tx` 10 and `ty` 8 on a logical screen of 800 by 600. With the anchor at (760, 580) the box goes to (530, 535) today, so its bottom edge is at 625 and the last 25 pixels are lost. With the anchor at (150, 300) the box starts at x = -80 and the text at x = -70, so the beginning of every line of text is cut off, which is worse than losing a border.

The field already has what it needs to prevent this. The host answers `screen_width()` and `screen_height()` in logical pixels, and tooltip positions are screen pixels too, so no conversion is involved. The right moment is when the tooltip is placed, not when its description is loaded, because only then is the anchor known. Placement also runs again on every call while the same tooltip stays wanted, so a box held at an edge comes away from it naturally when the anchor moves back.

I compute the whole placement once, in `place_tooltip`, before any record is touched. The box position is corrected first and the text position is derived from the corrected box. This matters because clamping the label and the box separately would let them slide by different amounts: the label is smaller and inset, so it would often still fit where the box does not, and the text would then leave its margins. With one corrected origin, `tx` and `ty` keep their meaning as offsets inside the box.

The correction for one axis is `keep_inside`, which takes the smaller of the start and `limit - size`, and then the larger of that and 0. For the anchor at (760, 580) the vertical start 535 becomes 510, because 600 minus 90 is 510; the text goes from y = 543 to y = 518, and x stays at 530. For the anchor at (150, 300) the horizontal start -80 becomes 0 and the text starts at x = 10, while y stays at 255. A box whose start is exactly 510 is not moved, so touching the edge counts as fitting.

The order of the two comparisons decides what happens to a box larger than the screen. There `limit - size` is negative, so the smaller value is negative as well and the final comparison with 0 wins. The box therefore starts at the left or top edge and overflows on the far side. That is the better half to keep, since reading starts there. I don't want to shrink the box or wrap the text again at this point, because that would change the layout that the description asks for.

I considered mirroring the tooltip to the other side of the widget when it does not fit. The function receives only an anchor point, not the widget's rectangle, so it cannot tell where the other side begins, and the connector picture is probably drawn for one direction. Moving the box by the least amount needs neither piece of information. The price is that a box pushed sideways can lie over the widget it explains, as it does for the anchor at (150, 300), where it covers x from 0 to 220. I accept that, because unreadable text is the greater loss.

The connector needs a decision of its own. It joins the box to the widget, so moving it with the box would make it point at the wrong spot, and I leave it at the anchor offset. When the box is moved only up or down, the connector usually still touches it: with `conn_sy` -6 and a connector 12 pixels high, the anchor at y = 580 puts the connector between 574 and 586, inside the moved box from 510 to 600. After a sideways move it is either covered by the box or separated from it by a gap, so it should not be drawn.

`connector_joins` expresses that rule. It answers false after a sideways move, true when the box was not moved at all, and after a purely vertical move it checks whether the connector's vertical extent overlaps the box. The unmoved case must not run the overlap check, because a tooltip whose data deliberately places the connector outside the box should look as it does now. The connector's height comes from its own gui record.

To leave the connector out I set `alpha_scale` in its record rather than calling `set_widget_visible`. The visibility calls in this function come before `show_group(m_tooltip_group, true)`, which probably makes the group's widgets visible again, so hiding the connector there would not last. The gui multiplies `alpha_scale` into the drawn alpha, and play fields are allowed to change it. I write 0 or 1 on every placement, so a connector hidden for one tooltip comes back for the next. The record's default is 1; whether any gui description gives this connector another value still has to be checked.

A host may have no real screen and answer 0 for its size. Clamping against 0 would force every tooltip to the top-left corner, so `keep_inside` returns the start unchanged when the limit is 0 or less, and each axis is decided separately. The delay, the test for the same tooltip and the showing of the group are independent of the placement and need no change. No signature changes either: callers still pass an index and an anchor.

A test should wait out the delay and then read the three records. It should pin a fitting tooltip at its present coordinates with the connector at alpha 1, each of the four edges, a box ending exactly on an edge, a box larger than the screen, and a screen size of 0. It should also check that text and box keep the same distance after a move, and that the connector's alpha returns to 1 once the box fits again. Any existing test that uses an anchor so close to an edge that the box leaves its host's screen has to be checked against the new positions.

@@ -1,11 +1,15 @@
 // Tooltips of the HUD: the game screen says each frame which tooltip the pointer wants and where its anchor
 // is; the field shows the tooltip group once the same tooltip has been wanted for the delay, moves it with
-// the anchor while it stays wanted, and hides it at once when none or another one is wanted.
+// the anchor while it stays wanted, and hides it at once when none or another one is wanted. A box that would
+// leave the screen is moved back onto it with its text; the connector stays at the anchor and is not drawn
+// when the moved box no longer meets it.
 
 #include "framework/widgets/label_widget.hpp"
 #include "game/field/game_field.hpp"
 #include "game/shell/config_handle.hpp"
 #include "game/shell/gui.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,56 @@
 // The fade tests look at the tooltip group of the shipped gui.
 constexpr int tooltip_gui_group = 57;
 constexpr float shown_fade = 0.95f;
+
+// Where the parts of a tooltip go for one anchor: top-left corners, screen pixels.
+struct tooltip_place
+{
+    int box_x = 0;
+    int box_y = 0;
+    int text_x = 0;
+    int text_y = 0;
+    int conn_x = 0;
+    int conn_y = 0;
+    // The box does not stand at its own offset from the anchor, which would put it partly off the screen.
+    bool moved_sideways = false;
+    bool moved_vertically = false;
+};
+
+// The start of a span of that size, moved by the least that brings the span between 0 and limit. A span larger
+// than the limit starts at 0, so that the beginning of the text can be read. A limit of 0 or less (a host
+// without a screen) moves nothing.
+int keep_inside(int start, int size, int limit)
+{
+    if (limit <= 0)
+        return start;
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The text keeps its offset inside the box, the connector its offset from the anchor (x, y).
+tooltip_place place_tooltip(const game_field::tooltip_desc& t, int x, int y, int screen_w, int screen_h)
+{
+    tooltip_place place;
+    place.box_x = keep_inside(x + t.sx, t.w, screen_w);
+    place.box_y = keep_inside(y + t.sy, t.h, screen_h);
+    place.text_x = place.box_x + t.tx;
+    place.text_y = place.box_y + t.ty;
+    place.conn_x = x + t.conn_sx;
+    place.conn_y = y + t.conn_sy;
+    place.moved_sideways = place.box_x != x + t.sx;
+    place.moved_vertically = place.box_y != y + t.sy;
+    return place;
+}
+
+// Whether the connector still joins the box to the widget. A box moved sideways covers it or leaves a gap; one
+// moved up or down meets it as long as their heights overlap. An unmoved box is as its description wants it.
+bool connector_joins(const tooltip_place& place, int box_h, int connector_h)
+{
+    if (place.moved_sideways)
+        return false;
+    if (!place.moved_vertically)
+        return true;
+    return place.conn_y < place.box_y + box_h && place.conn_y + connector_h > place.box_y;
+}
 
 } // namespace
 
@@ -101,10 +155,11 @@
         return;
 
     const tooltip_desc& t = m_tooltips[index];
+    const tooltip_place place = place_tooltip(t, x, y, host().screen_width(), host().screen_height());
     if (gui_widget* label = g->get_widget_info(text_label))
     {
-        label->x = x + t.sx + t.tx;
-        label->y = y + t.sy + t.ty;
+        label->x = place.text_x;
+        label->y = place.text_y;
         label->w = t.tw;
         label->h = t.th;
         if (!t.text.empty() && dynamic_cast<Kest::LabelWidget*>(label->widget.get()) != nullptr)
@@ -113,16 +168,19 @@
     if (gui_widget* box = g->get_widget_info(box_picture))
     {
         g->set_widget_visible(box_picture, false);
-        box->x = x + t.sx;
-        box->y = y + t.sy;
+        box->x = place.box_x;
+        box->y = place.box_y;
         box->w = t.w;
         box->h = t.h;
     }
     if (gui_widget* connector = g->get_widget_info(connector_picture))
     {
         g->set_widget_visible(connector_picture, false);
-        connector->x = x + t.conn_sx;
-        connector->y = y + t.conn_sy;
+        connector->x = place.conn_x;
+        connector->y = place.conn_y;
+        // By its alpha, since showing the group below shows all its widgets; set each time, so that the
+        // connector comes back with the next box that meets it.
+        connector->alpha_scale = connector_joins(place, t.h, connector->h) ? 1.0f : 0.0f;
     }
     host().show_group(m_tooltip_group, true);
     host().set_group_fade(m_tooltip_group, 1.0f);
